Searching the block table for a free page reads a block's usage bitmap from byte 0 every time, even when earlier searches have already passed over the full bytes at its front. As a large block fills page by page, the repeated walk keeps getting longer. After a page is freed in a low record, the following searches can also reread the whole bitmaps of full blocks behind it. We want the table to remember how far each block is known to be full. Searches must still report the same places, and callers and allocation counts must stay unchanged.

The search in block_table_find_page has only one kind of memory, table->hint, which says at which record to start. Inside a record, it calls store_bitmap_first_clear on r.bitmap, and that function has no parameter for a starting byte. It therefore begins at byte 0 and skips bytes equal to 0xFF until it meets a clear bit. Whatever the previous search learned about the front of the same bitmap is lost.

The cost shows when a block fills in order. Take a bitmap of 8 bytes and a capacity of 64, with the caller setting each reported bit. Finding page p means reading p / 8 + 1 bytes, so filling the block reads 288 bytes in total. If each search begins at the byte where the last one ended, it reads one byte, or two when it crosses into the next byte, which makes 71. The present total grows with the square of the block size, and block_table_make accepts bitmaps of up to INT16_MAX bytes.

The second case is freeing a page in a low record. block_table_clear lowers table->hint to that record. Once the page is taken again, the next search finds the record full and goes on through each full record behind it, reading each bitmap again. With 100 full records of 64 pages, that is 800 bytes. This is why I want one remembered position per record, and not a single byte position for the record at table->hint. A single position would be lost as soon as the hint moves to another record.

The bitmap helpers already offer what I need. store_bitmap_first_clear_from takes a starting byte and promises the same answer as the full search, provided every byte below the start is 0xFF. The work is therefore to keep that condition true for each record. A count of free pages per record looks like an alternative, but the caller sets the bit itself, so the table never learns when a page is taken and the count would go stale. A starting byte does not have this problem, because setting more bits cannot make a full byte less full.

The positions need somewhere to live. Adding a field to block_record would change a declaration that the backends and the tests share, and I want to keep this inside the implementation. A separate allocation would add one more failure path and one more live block to account for. Instead, I make the records allocation larger and put an int16_t per record directly behind the records. The alignment is fine, because the array follows whole block_record elements. store_use_block_table is still requested once per table, and the positions are released together with the records. int16_t is wide enough, because bitmap_bytes is itself at most INT16_MAX. The 0xFF fill must cover only the records, since a start of -1 would be wrong, so the array behind them is filled with zeros.

After a search finds page p, every bit below p is set, so the bytes below p / 8 are full and p / 8 is the next start. When the search returns -1, the bits below the capacity are all set, and capacity / 8 serves in the same way. For a capacity of 64 and 8 bitmap bytes, that would be 8, one past the last byte. I limit the start to bitmap_bytes - 1, so that a later search always begins inside the bitmap. A full block then costs one byte to reject if its capacity matches its bitmap, and the 100 records above cost 100 bytes, not 800.

Two events can make a remembered start too high. Clearing a page puts a clear bit into its byte, so block_table_clear must lower the start to page / 8 when that is smaller. Opening a block gives the record a new capacity, and the start then goes back to 0. This reset must not depend on the comparison with table->hint, because the opened record may lie at or above the hint and still carry an old start.

Take the 64-page block again with pages 0 to 39 set. The present search reads bytes 0 to 5 and reports page 40, and it does the same for page 41 once 40 is taken. With a remembered start, the first search also reads bytes 0 to 5 and reports page 40, but it leaves the start at 5, so the search for page 41 reads byte 5 alone. If page 10 is then cleared, the start drops to 1 and the next search reports page 10, which is also the present answer.

The positions rely on pages being freed through block_table_clear. table->hint already needs this for records below it, but the rule becomes stricter, because a bit cleared directly in the record at the hint is found today and could be missed afterwards. Both backends call block_table_clear to free pages. It should still be checked that no caller clears bits in a block's bitmap by another route.

A test should compare each reported place with a plain scan of the bitmaps from record 0 while pages are taken and cleared in mixed order. It should include a capacity that is not a multiple of 8, a block that fills its bitmap exactly, and a record that is emptied and opened again with another capacity. The cases most likely to expose a mistake are a page cleared in byte 0 of a full block and a page cleared in its last byte. Failing a bitmap allocation should still leave no live blocks behind.

@@ -3,6 +3,10 @@
  * driver's blocks is left to the caller. A search only reports a place, so the caller sets the bit
  * itself, and after filling in a free record it calls block_table_opened. The hint links the
  * functions: searches raise it, while opening a block or clearing a page lowers it.
+ *
+ * Each record also has a search start: a byte of its bitmap below which every byte is 0xFF. It
+ * moves by the same rules as the hint, so pages must be freed through block_table_clear. The
+ * starts lie directly behind the records, in the same allocation.
  */
 #include "store/block_table.h"
 
@@ -15,12 +19,15 @@
 int block_table_make(block_table* table, int32_t records, int32_t bitmap_bytes) {
   assert(table != nullptr && table->records == nullptr);
   assert(records > 0 && records <= INT16_MAX && bitmap_bytes > 0 && bitmap_bytes <= INT16_MAX);
-  size_t bytes = sizeof(block_record) * static_cast<size_t>(records);
-  block_record* made = static_cast<block_record*>(store_memory_alloc(store_use_block_table, bytes));
+  size_t record_bytes = sizeof(block_record) * static_cast<size_t>(records);
+  size_t start_bytes = sizeof(int16_t) * static_cast<size_t>(records);
+  block_record* made = static_cast<block_record*>(store_memory_alloc(store_use_block_table, record_bytes + start_bytes));
   if (made == nullptr) return -1;
   // All bits set reads as -1 in both handle and capacity, which marks every record free. The
   // bitmap pointers must be set to null after this.
-  std::memset(made, 0xFF, bytes);
+  std::memset(made, 0xFF, record_bytes);
+  // The search starts behind the records: every bitmap is searched from its first byte.
+  std::memset(made + records, 0, start_bytes);
   for (int32_t i = 0; i < records; ++i) made[i].bitmap = nullptr;
   for (int32_t i = 0; i < records; ++i) {
     uint8_t* bitmap = static_cast<uint8_t*>(store_memory_alloc(store_use_block_bitmap, static_cast<size_t>(bitmap_bytes)));
@@ -41,6 +48,27 @@
   return 0;
 }
 
+// The search starts of the records, one per record in the same order.
+static int16_t* search_starts(const block_table* table) {
+  return reinterpret_cast<int16_t*>(table->records + table->count);
+}
+
+// The first free page of the block in `record`, or -1 when the block is full. Raises the search
+// start of the record past the bytes now known to be full.
+static int32_t search_block(const block_table* table, int16_t record) {
+  const block_record& r = table->records[record];
+  int16_t* start = search_starts(table) + record;
+  int32_t p = store_bitmap_first_clear_from(r.bitmap, *start, table->bitmap_bytes, r.capacity);
+  // Every bit below the page found is set, or every bit below the capacity when none was found,
+  // so the whole bytes below that bit are 0xFF.
+  int32_t full = (p < 0 ? r.capacity : p) / 8;
+  // A block that fills its bitmap exactly would put the start one past the end. The last byte is
+  // read again instead, so a search always starts inside the bitmap.
+  int32_t last = table->bitmap_bytes - 1;
+  *start = static_cast<int16_t>(full < last ? full : last);
+  return p;
+}
+
 void block_table_destroy(block_table* table) {
   assert(table != nullptr);
   if (table->records != nullptr) {
@@ -56,9 +84,8 @@
 int block_table_find_page(block_table* table, int16_t* record, int16_t* page) {
   assert(table != nullptr && table->records != nullptr && record != nullptr && page != nullptr);
   for (int16_t i = table->hint; i < table->count; ++i) {
-    const block_record& r = table->records[i];
-    if (r.handle == -1) continue;
-    int32_t p = store_bitmap_first_clear(r.bitmap, table->bitmap_bytes, r.capacity);
+    if (table->records[i].handle == -1) continue;
+    int32_t p = search_block(table, i);
     if (p < 0) continue;
     // The hint stops at this record, not after it, because the block may have more free pages.
     table->hint = i;
@@ -73,6 +100,9 @@
 
 void block_table_opened(block_table* table, int16_t record) {
   assert(table != nullptr && record >= 0 && record < table->count);
+  // The start left by an earlier block in this record says nothing about the new one, wherever
+  // the hint stands.
+  search_starts(table)[record] = 0;
   if (record < table->hint) table->hint = record;
 }
 
@@ -92,6 +122,11 @@
   block_record& r = table->records[record];
   assert(store_bitmap_test(r.bitmap, page));
   store_bitmap_clear(r.bitmap, page);
+  // The byte of this page is no longer full, so the next search of the block must not start
+  // after it.
+  int16_t* start = search_starts(table) + record;
+  int16_t byte = static_cast<int16_t>(page / 8);
+  if (byte < *start) *start = byte;
   if (record < table->hint) table->hint = record;
   return store_bitmap_empty(r.bitmap, table->bitmap_bytes);
 }
